The identity codec tests cover passwords and field lists mostly through the finished text forms. The byte conversion and the reading of stored password bytes have no checks of their own, so a fault there shows up only indirectly or not at all. Please check both directly, including a character beyond GBK and zero bytes inside a password. The password comparison and the field lists also need harder cases: partial passwords, names that end in a digit or contain separators, two-digit lengths, and lists broken at the first entry. Stored accounts depend on these forms, and the codec's behaviour must stay as it is.

The codec declares six functions, and the tests lean on four of them: encodePassword, passwordMatches, encodeFieldList and decodeFieldList. The other two, gbkBytes and storedPasswordBytes, are public as well, yet no test calls them. The header gives each of them a precise contract. gbkBytes returns the text in GBK, with characters beyond GBK in their GB18030 forms, and storedPasswordBytes returns the decoded Base64 with trailing zero bytes dropped.

That indirection weakens the existing checks. The loop over the password table asks whether encodePassword gives the stored text and whether passwordMatches accepts it. If the second check fails, it returns only false, and nothing says whether the decoding, the dropping of zero bytes or the conversion of the entered text went wrong. A check that compares storedPasswordBytes of the stored text with gbkBytes of the password, placed between those two, narrows that down, and it needs no new table because the loop already holds both values.

For gbkBytes I want literal expected bytes, because comparing it with another function of the codec would let both be wrong together. I write the expectations in hex and compare them with toHex() of the result, so that a failure shows readable digits instead of raw bytes. The text 864 must give 383634, and 密码 must give c3dcc2eb, which agrees with the GBK comment already beside that password. 工序9 mixes two-byte characters with one ASCII byte and must give b9a4d0f239, which is five bytes.

The character 𠀀 deserves its own row. It lies outside GBK, and its GB18030 form is the four bytes 95328236. A conversion that replaced it with a question mark would still let a password containing it match itself, because the stored and entered sides would probably suffer the same loss. A round trip therefore cannot expose that fault, while the literal bytes can. The header promises the GB18030 form, so the expectation rests on the documented contract.

For storedPasswordBytes the delicate word is trailing. The comparison table has a case whose stored bytes are 864 followed by two zero bytes, and the entered 864 matches it. That case also passes if the function cuts the bytes at the first zero byte, as any C-string handling would. The difference appears only when a zero byte stands inside the password.

Take the three bytes a, zero, b, whose Base64 text is YQBi. Under the contract, storedPasswordBytes returns all three bytes. A version that stopped at the first zero would return just a, and the 864 case would not notice. The new table expects three bytes here, and it expects the same three when one more zero byte follows the b. It also covers a trailing blank, which must survive, and input made of nothing but zero bytes, which must come back empty. A null stored text gets a separate check, since toBase64() on an empty array does not express a null QString by intent.

The same input belongs in the comparison table too, because that is where the consequence is felt. With YQBi stored and a entered, passwordMatches must return false. I add two simpler refusals beside it: 86 against the stored 864, and 864 with a blank in front. The present neighbours refuse a wrong last digit, a different letter case and a blank at the end, but a comparison that accepted a prefix of the stored bytes would pass all three of them, and 86 would reveal it.

Field lists have a similar blind spot. In the existing row ;2:id5:工序9 the name ending in a digit comes last, so its 9 never touches the length of another entry. With the order reversed, the text is ;5:工序92:id, where 9 and 2 stand together. A reader that counts five bytes takes 工序9 and then reads 2:id. A reader that looked for the next run of digits before a colon would see 92 and fail. The new row makes the byte count decide.

Two more rows follow from the same idea. 订单编号客户 is six characters of two bytes, so its length is 12, and every length in the present table is a single digit. The name a;b:c contains both separators and must still be read as one name of five bytes, with 客户 following it as a second entry. Both directions are checked, since the loop encodes the names and decodes the text for each row.

Fixed texts are good for showing the format, but they do not tie the length to gbkBytes. I therefore add a separate round-trip test that builds the expected text from the size gbkBytes reports for each name, then checks the encoder and the decoder against it. Calling decodeFieldList on the output of encodeFieldList alone would be shorter, but it would accept a pair of functions that agreed on a wrong length. For the names 1, 22 and 3:3 the expected text is ;1:12:223:3:3, which is hard to read by eye and unambiguous when the lengths are honoured. The first two lists hold the same two names in opposite order, so a codec that sorted them would fail.

The broken-entry table so far shows a good first name followed by a broken second one, or no usable entry at all. What it lacks is a sound entry standing after the broken one. With ;x:订单编号4:客户 the first entry has no length, so the result must be empty even though 4:客户 is well formed. With ;2:idx:订单编号4:客户 only id is kept. A reader that skipped ahead and recovered would return 客户 in both cases, which the contract forbids. A lone semicolon must also give no names.

I leave out a length that ends in the middle of a Chinese character, such as 3 in front of 客户. The header does not say plainly what such an entry yields, and a test should not turn a guess into a rule. The comment at the top of the tests gains a sentence about the direct checks, so that it still describes what they cover. Since only tests change, the stored forms and their callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms the identity data is stored in. A password is stored as Base64 of its GBK
  * bytes and compared by passwordMatches on the decoded bytes. A field list is a leading semicolon
- * followed by each name, prefixed with its GBK byte length and a colon.
+ * followed by each name, prefixed with its GBK byte length and a colon. The bytes behind these forms,
+ * as gbkBytes and storedPasswordBytes give them, are checked directly as well.
  */
 #include "board_core/identity_codec.h"
 
@@ -16,6 +17,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// The expected bytes are written in hex. An ASCII character takes one byte and a Chinese one two; a
+// character beyond GBK takes its GB18030 form, four bytes here.
+TEST(IdentityCodec, TextTurnsIntoGbkBytes)
+{
+    const struct
+    {
+        const char *text;
+        const char *hex;
+    } cases[] = {
+        {"", ""},
+        {"864", "383634"},
+        {"密码", "c3dcc2eb"},
+        {"客户", "bfcdbba7"},
+        {"工序9", "b9a4d0f239"},
+        {"𠀀", "95328236"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gbkBytes(u(c.text)).toHex(), QByteArray(c.hex)) << c.text;
+}
+
 TEST(IdentityCodec, PasswordsAreBase64OfTheirGbkBytes)
 {
     const struct
@@ -28,8 +49,30 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(encodePassword(u(c.password)), QString::fromLatin1(c.stored)) << c.password;
+        EXPECT_EQ(storedPasswordBytes(QString::fromLatin1(c.stored)), gbkBytes(u(c.password))) << c.password;
         EXPECT_TRUE(passwordMatches(QString::fromLatin1(c.stored), u(c.password))) << c.password;
     }
+}
+
+// Only the zero bytes at the end are dropped; a zero byte inside the password stays, and so do blanks.
+TEST(IdentityCodec, StoredBytesLoseOnlyTheirTrailingZeros)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray held;
+        QByteArray read;
+    } cases[] = {
+        {"no zero byte", QByteArray("864"), QByteArray("864")},
+        {"zero bytes at the end", QByteArray("864\0\0", 5), QByteArray("864")},
+        {"zero byte inside", QByteArray("a\0b", 3), QByteArray("a\0b", 3)},
+        {"zero bytes inside and at the end", QByteArray("a\0b\0", 4), QByteArray("a\0b", 3)},
+        {"blank at the end", QByteArray("864 "), QByteArray("864 ")},
+        {"nothing but zero bytes", QByteArray("\0\0", 2), QByteArray()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(storedPasswordBytes(QString::fromLatin1(c.held.toBase64())), c.read) << c.name;
+    EXPECT_TRUE(storedPasswordBytes(QString()).isEmpty());
 }
 
 // Stored and entered bytes must match exactly once trailing zero bytes are dropped from the stored
@@ -47,6 +90,9 @@
         {"wrong password", QStringLiteral("ODY0"), "865", false},
         {"letter case counts", QStringLiteral("cWluZ2xhbnl1bg=="), "QINGLANYUN", false},
         {"trailing blank counts", QStringLiteral("ODY0"), "864 ", false},
+        {"leading blank counts", QStringLiteral("ODY0"), " 864", false},
+        {"the beginning is not enough", QStringLiteral("ODY0"), "86", false},
+        {"zero byte inside ends nothing", QString::fromLatin1(QByteArray("a\0b", 3).toBase64()), "a", false},
         {"trailing zero bytes are dropped", QString::fromLatin1(QByteArray("864\0\0", 5).toBase64()), "864",
          true},
         {"null holds the empty password", QString(), "", true},
@@ -84,10 +130,32 @@
         {{u("订单编号"), u("客户")}, ";8:订单编号4:客户"},
         {{u("文本字段1")}, ";9:文本字段1"},
         {{QStringLiteral("id"), u("工序9")}, ";2:id5:工序9"},
+        {{u("工序9"), QStringLiteral("id")}, ";5:工序92:id"}, // the 9 belongs to the name, the 2 is a length
+        {{u("订单编号客户")}, ";12:订单编号客户"},
+        {{QStringLiteral("a;b:c"), u("客户")}, ";5:a;b:c4:客户"}, // separators inside a name
     };
     for (const auto &c : cases) {
         EXPECT_EQ(encodeFieldList(c.names), u(c.text)) << c.text;
         EXPECT_EQ(decodeFieldList(u(c.text)), c.names) << c.text;
+    }
+}
+
+// The length in front of a name is the size of what gbkBytes gives for it, and reading the text gives
+// the same names back in the same order.
+TEST(IdentityCodec, FieldListsRoundTrip)
+{
+    const QStringList lists[] = {
+        {u("客户"), u("订单编号")},
+        {u("订单编号"), u("客户")},
+        {QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("3:3")},
+        {u("文本字段1"), u("文本字段2"), u("工序9"), QStringLiteral(";")},
+    };
+    for (const QStringList &names : lists) {
+        QString expected = QStringLiteral(";");
+        for (const QString &name : names)
+            expected += QString::number(gbkBytes(name).size()) + QLatin1Char(':') + name;
+        EXPECT_EQ(encodeFieldList(names), expected) << expected.toStdString();
+        EXPECT_EQ(decodeFieldList(expected), names) << expected.toStdString();
     }
 }
 
@@ -105,6 +173,9 @@
         {";8:订单编号9:客户", {u("订单编号")}}, // longer than the rest
         {";4:客户4", {u("客户")}},              // no ":"
         {";0:", {}},
+        {";", {}},                                         // no entry at all
+        {";x:订单编号4:客户", {}},                         // sound entry after a broken first one
+        {";2:idx:订单编号4:客户", {QStringLiteral("id")}}, // sound entries around a broken one
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeFieldList(u(c.text)), c.names) << c.text;
